Setting a file's time to a date between 1601 and 1970 fails on POSIX, though reading such a time works. Old dates should survive being copied between files. Zero should still be refused, and reading a time before 1601 should fail instead of returning a huge value.

`SysSetTime` returns false for any `time` below `kUnixEpochIn1601Units`, because it subtracts that constant in unsigned arithmetic and an earlier time would wrap. `SysGetTime` has no such limit. For a negative `tv_sec` its unsigned product and sum wrap back to the correct value, so a file last written in 1960 reports a proper time that `SysSetTime` then refuses to apply elsewhere. `ZELFileSetTime` returns void, so its callers cannot see that refusal in a return value.

The limit comes from the order of the arithmetic, not from POSIX, since `tv_sec` may be negative. I could keep the subtraction first and make it signed, but signed division rounds toward zero and leaves a negative remainder, while `futimens` needs a `tv_nsec` from 0 to 999999999. Splitting the unsigned `time` into seconds and remainder first avoids that correction. The epoch is a whole number of seconds, so subtracting it from the seconds alone is exact and leaves the results from 1970 onwards unchanged.

Take 116444735985000000, which is 1.5 s before 1970. Today it is refused. With the split, the seconds are 11644473598 and the remainder is 5000000 units, which gives a `tv_sec` of -2 and a `tv_nsec` of 500000000. `SysGetTime` turns that pair back into the same number. I keep refusing 0, because the platform layer's `PlatFileGetTime` uses 0 for a failed read, and such a value should not stamp a file with 1601. At the other end of the range, a `tv_sec` of -11644473601 with no nanoseconds currently reads as 18446744073699551616, a date far in the future. The unsigned format cannot hold that moment, so `SysGetTime` should return false.

A test should set and read back the value above, a whole second before 1970, the epoch itself and a later time with a fraction, and should check that 0 is still refused. Dates close to 1970 are the safer choice, because some file systems store a narrower range and may adjust a very early time. The case before 1601 needs a file system that can hold such a time, so it probably cannot be tested everywhere.

@@ -18,6 +18,9 @@
 
 // The 11644473600 seconds from 1601 to 1970, in 100 ns units.
 constexpr uint64_t kUnixEpochIn1601Units = 116444736000000000ull;
+// The same span in whole seconds, signed because times before 1970 are negative on POSIX.
+constexpr int64_t kUnixEpochIn1601Seconds =
+    static_cast<int64_t>(kUnixEpochIn1601Units / 10000000ull);
 
 struct SysFile {
   int fd;
@@ -98,20 +101,24 @@
 bool SysGetTime(void* file, uint64_t* lastWrite) {
   struct stat st;
   if (fstat(Fd(file), &st) != 0) return false;
+  // A negative tv_sec wraps back to the right value in the sum below, but only from 1601 on;
+  // earlier times cannot be expressed.
+  if (st.st_mtim.tv_sec < -kUnixEpochIn1601Seconds) return false;
   *lastWrite = kUnixEpochIn1601Units + static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000ull +
                static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
   return true;
 }
 
 bool SysSetTime(void* file, uint64_t time) {
-  // Earlier times would wrap in the unsigned subtraction below.
-  if (time < kUnixEpochIn1601Units) return false;
-  uint64_t since = time - kUnixEpochIn1601Units;
+  // Zero stands for a time that could not be had, not for the start of 1601.
+  if (time == 0) return false;
   struct timespec ts[2];
-  ts[0].tv_sec = static_cast<time_t>(since / 10000000ull);
+  // Split before the epoch is subtracted: tv_sec may be negative, tv_nsec may not.
+  ts[0].tv_sec = static_cast<time_t>(static_cast<int64_t>(time / 10000000ull) -
+                                     kUnixEpochIn1601Seconds);
   // The rest below one second goes from 100 ns units to nanoseconds: 15000000 units are 1 s and
   // 500000000 ns.
-  ts[0].tv_nsec = static_cast<long>((since % 10000000ull) * 100);
+  ts[0].tv_nsec = static_cast<long>((time % 10000000ull) * 100);
   // futimens takes the access time first and the modification time second; both get the same
   // value.
   ts[1] = ts[0];
